Every treemap test lays out the root of its tree, yet the chart is drawn for whichever folder is on view, and that can be a small folder deep inside a much larger tree. A layout that measured shares, depths or colour keys from the root instead of from that folder would pass today. Please cover a folder below the root: exact tile corners, the small-rectangle and small-area cut-offs, pre-order, depth and colour keys, and a folder that fits under the tile cap inside a tree that does not. Existing checks must stay as strict as they are.

The helper `top_layout` passes the literal 0 as the node to `layout_treemap`, so a test that goes through it can only ask for the layout of the root. The function itself takes a node index, and its header describes depth 1 as the children of the folder on view. The root is only the first folder a user sees, so the helper pins one value of a parameter that probably varies all the time in use.

The root is also the most forgiving value. For node 0, the size of the folder on view and the size of the whole tree are the same number, its depth below the root is zero, and its children are the top-level children of the tree. A mistake that reads any of these from the root instead of from the given node gives exactly the right answer for node 0, so a test on the root cannot notice it.

The first step is to let `top_layout` take a node, with 0 as the default. The default matters because the existing calls pass a tree and a rectangle and should keep meaning the root. Putting the new parameter last leaves those calls as they are, and the comment on the helper has to change, since it says that the helper lays out node 0.

The second step is a fixture in which the folder on view is clearly not the root. `make_nested_view` puts the given entries into a folder named `view`, puts that inside `outer`, and places a file of 1,000,000,000 bytes beside each of the two folders. Two levels rather than one means that neither the root nor the direct parent can stand in for the folder by accident. The large neighbours make any share taken of the wrong total tiny, so such an error shows up as missing tiles and not as a small shift.

The worked example in the exact-corner cases shows the effect. Its files have 5000, 4000 and 2000 bytes in a rectangle of 800 by 600, which is 480,000 square points. With the present lines the root holds 11,000 bytes, and the first file gets 5/11 of the area whether the code divides by the size of the given node or by the size of the root.

In the nested fixture `view` still holds 11,000 bytes, but the root holds 2,000,011,000. Dividing by the size of the given node again gives the first file 5/11 of the area and the same corners. Dividing by the size of the root would give it about 1.2 square points, which is below the cut-off of 12, so the tile would be missing and the size assertion would fail. The two readings agree today and differ clearly in the new fixture.

For the exact corners I run the same table twice, once on the root and once on `view`, instead of writing a second table. The sizes of the children, the total of their folder and the rectangle are equal in both runs, and the header promises that nothing in the layout keeps state. The expected hexadecimal values therefore hold unchanged, and `EXPECT_EQ` without a tolerance is still the right comparison. A separate table would only repeat those constants and could drift from them.

That loop now also checks which node each tile shows. The corners alone do not say whether the tiles belong to `view` or to some other folder with similar numbers, while comparing `node` with the index of `f0`, `f1` and so on does. The sizes within each case are distinct and listed largest first, so the order after sorting is fixed and the check does not depend on how ties are broken.

The small-rectangle cases get a second expectation on the nested tree with the same count. Two of them gain a little extra meaning there. The case of size 0 and the case without children now describe an empty folder in a tree that is far from empty, so a test for emptiness made on the root would be caught. The expected count of 0 follows from the folder itself having nothing to share out.

The area cut-off cases depend on 4096 bytes over an 8 by 8 rectangle, where a file of 768 bytes gets exactly 12 square points and one of 767 bytes gets slightly less. That boundary is only meaningful when the total is that of the folder on view, so it is a good place for the nested run. The `sorted` flag has to reach the nested fixture too, because the third case relies on children staying in listing order. `make_tree` keeps listing order in every folder when the flag is false, so passing it on is enough.

Depths and colour keys need a test of their own, since the tables above check neither. I use a folder `a` with a file `a1` and a subfolder `a2`, next to a file `b`, all inside `view`. The expected pre-order is a, a1, a2, a21, b, with depths 1, 2, 2, 3, 1 and colour keys 0, 0, 0, 0, 1. Numbering from the root of this tree would put `a` at depth 3, because `outer` and `view` lie above it.

The same test checks two areas. `view` holds 600 bytes, `a` has 400 of them and `b` has 200, so in a rectangle of 400 by 300 they should get 80,000 and 40,000 square points. The tolerance of 0.12 is a millionth of the whole area, which leaves room for single-precision corners but not for a wrong total. It also shows that the two tiles together fill the rectangle and leave nothing for the neighbours outside the folder.

The last gap is the cap. The large tree has 100 folders of 500 files, and laying out its root stops at `kMaxTreemapTiles`. The cap concerns tiles in the output, not nodes in the tree, so a single folder of that tree must come out whole. Laying out `d99` in the same rectangle should give 500 tiles, while a version that counted from the start of the tree could cut it short. The tree is already built at that point, so the extra check costs one more small layout.

I considered looping over both trees inside a shared helper that also does the assertions. I prefer a visible loop in the two table tests, because `ASSERT_EQ` on the tile count then still leaves the test body directly, and the trace names whether the root or the nested folder failed. Nothing outside these tests has to change, and the present checks on the root keep their expected values and their tolerances.

@@ -21,13 +21,22 @@
   float x0, y0, x1, y1;
 };
 
-// Lays out the children of node 0, the root, into r. The first level is numbered depth 1 and no
-// colour key is given, so each top-level tile keys by its own index. The tiles go into a fresh
-// vector.
-std::vector<TreemapTile> top_layout(const scan::NodeTree& tree, Box r) {
+// Lays out the children of node, the folder on view (the root by default), into r. The first level
+// is numbered depth 1 and no colour key is given, so each top-level tile keys by its own index. The
+// tiles go into a fresh vector.
+std::vector<TreemapTile> top_layout(const scan::NodeTree& tree, Box r, scan::NodeIndex node = 0) {
   std::vector<TreemapTile> out;
-  layout::layout_treemap(tree, 0, r.x0, r.y0, r.x1, r.y1, 1, std::nullopt, out);
+  layout::layout_treemap(tree, node, r.x0, r.y0, r.x1, r.y1, 1, std::nullopt, out);
   return out;
+}
+
+// A tree that holds entries in a folder named "view", two levels below the root. The files beside
+// it and beside its parent are far larger, so a share taken of the wrong total comes out tiny.
+scan::NodeTree make_nested_view(const std::vector<layouttest::Entry>& entries, bool sorted = true) {
+  constexpr std::uint64_t kOutside = 1'000'000'000;
+  return make_tree({folder("outer", {file("outer_file", kOutside), folder("view", entries)}),
+                    file("root_file", kOutside)},
+                   sorted);
 }
 
 // An absolute tolerance per corner, for tests that check the geometry but not the exact
@@ -122,17 +131,23 @@
     std::vector<layouttest::Entry> entries;
     for (std::size_t i = 0; i < c.sizes.size(); ++i)
       entries.push_back(file("f" + std::to_string(i), c.sizes[i]));
-    const auto tree = make_tree(entries);
-    const auto tiles = top_layout(tree, c.rect);
-    ASSERT_EQ(tiles.size(), c.tiles.size());
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-      SCOPED_TRACE("tile " + std::to_string(i));
-      // EXPECT_EQ rather than a float tolerance, so one unit in the last place is already a
-      // failure.
-      EXPECT_EQ(tiles[i].x0, c.tiles[i].x0);
-      EXPECT_EQ(tiles[i].y0, c.tiles[i].y0);
-      EXPECT_EQ(tiles[i].x1, c.tiles[i].x1);
-      EXPECT_EQ(tiles[i].y1, c.tiles[i].y1);
+    // Once as the root and once as a small folder inside a larger tree: the corners depend on the
+    // folder on view alone.
+    for (const bool nested : {false, true}) {
+      SCOPED_TRACE(nested ? "nested folder" : "root");
+      const auto tree = nested ? make_nested_view(entries) : make_tree(entries);
+      const auto tiles = top_layout(tree, c.rect, index_of(tree, nested ? "view" : "root"));
+      ASSERT_EQ(tiles.size(), c.tiles.size());
+      for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        EXPECT_EQ(tiles[i].node, index_of(tree, "f" + std::to_string(i)));
+        // EXPECT_EQ rather than a float tolerance, so one unit in the last place is already a
+        // failure.
+        EXPECT_EQ(tiles[i].x0, c.tiles[i].x0);
+        EXPECT_EQ(tiles[i].y0, c.tiles[i].y0);
+        EXPECT_EQ(tiles[i].x1, c.tiles[i].x1);
+        EXPECT_EQ(tiles[i].y1, c.tiles[i].y1);
+      }
     }
   }
 }
@@ -174,6 +189,9 @@
     SCOPED_TRACE(c.name);
     const auto tree = make_tree(c.entries);
     EXPECT_EQ(top_layout(tree, c.rect).size(), c.tiles);
+    // The same folder inside a tree that is far from empty.
+    const auto nested = make_nested_view(c.entries);
+    EXPECT_EQ(top_layout(nested, c.rect, index_of(nested, "view")).size(), c.tiles);
   }
 }
 
@@ -199,13 +217,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // sorted is false only in the third case, where the small child is listed between two larger
-    // ones.
-    const auto tree = make_tree(c.entries, c.sorted);
-    const auto tiles = top_layout(tree, {0, 0, 8, 8});
-    ASSERT_EQ(tiles.size(), c.tiles.size());
-    for (std::size_t i = 0; i < tiles.size(); ++i)
-      EXPECT_EQ(tiles[i].node, index_of(tree, c.tiles[i]));
+    for (const bool nested : {false, true}) {
+      SCOPED_TRACE(nested ? "nested folder" : "root");
+      // sorted is false only in the third case, where the small child is listed between two larger
+      // ones.
+      const auto tree = nested ? make_nested_view(c.entries, c.sorted)
+                               : make_tree(c.entries, c.sorted);
+      const auto tiles = top_layout(tree, {0, 0, 8, 8}, index_of(tree, nested ? "view" : "root"));
+      ASSERT_EQ(tiles.size(), c.tiles.size());
+      for (std::size_t i = 0; i < tiles.size(); ++i)
+        EXPECT_EQ(tiles[i].node, index_of(tree, c.tiles[i]));
+    }
   }
 }
 
@@ -333,6 +355,35 @@
   EXPECT_NEAR(top_area, 1200.0 * 800.0, 1200.0 * 800.0 * 1e-5);
 }
 
+TEST(TreemapNesting, FolderOnViewStartsItsOwnDepthsAndKeys) {
+  const auto tree = make_nested_view(
+      {folder("a", {file("a1", 300), folder("a2", {file("a21", 100)})}), file("b", 200)});
+  const auto tiles = top_layout(tree, {0, 0, 400, 300}, index_of(tree, "view"));
+
+  // Depths and keys count from view, not from the root two levels above it, and nothing outside
+  // view gets a tile.
+  const struct {
+    const char* name;
+    int depth, color_key;
+    bool is_dir;
+  } expected[] = {{"a", 1, 0, true},
+                  {"a1", 2, 0, false},
+                  {"a2", 2, 0, true},
+                  {"a21", 3, 0, false},
+                  {"b", 1, 1, false}};
+  ASSERT_EQ(tiles.size(), 5u);
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(tiles[i].node, index_of(tree, expected[i].name));
+    EXPECT_EQ(tiles[i].depth, expected[i].depth);
+    EXPECT_EQ(tiles[i].color_key, expected[i].color_key);
+    EXPECT_EQ(tiles[i].is_dir, expected[i].is_dir);
+  }
+  // a has 400 and b 200 of the 600 bytes in view, so they share the 120000 square points 2:1.
+  EXPECT_NEAR(area(tiles[0]), 80000.0, 0.12);
+  EXPECT_NEAR(area(tiles[4]), 40000.0, 0.12);
+}
+
 TEST(TreemapNesting, GivenKeyIsInheritedByEveryTile) {
   const auto tree =
       make_tree({folder("a", {file("a1", 300), folder("a2", {file("a21", 100)})}), file("b", 200)});
@@ -386,6 +437,9 @@
     if (tiles[i].depth == 1) ++folders, last_folder = i;
   EXPECT_EQ(folders, 80u);
   EXPECT_EQ(tiles.size() - last_folder - 1, 420u);
+
+  // The cap counts tiles, not the nodes of the tree: one of these folders on view comes out whole.
+  EXPECT_EQ(top_layout(tree, {0, 0, 10000, 10000}, index_of(tree, "d99")).size(), 500u);
 }
 
 }  // namespace
